The memory stream tests claim more than they check. The load test puts old content of three bytes under a file of three bytes and looks at just the last one, so leftovers or a wrong first byte would pass. After a missing file or an oversized one is refused, nothing shows that the bytes are still the old ones. The copy test does not notice extra bytes in the target. Please make these tests prove what the stream really holds. Also cover loading an empty file, and writing across and beyond the end.

The comment at the top of the tests says that loads run over old content, to show that a success replaces it and a refusal leaves it as it was. The checks do not carry that claim. Most of them look at a size or at one byte, and several wrong streams have the right size and the right byte.

The load test is the clearest case. It writes "old", which is three bytes, and then loads a file holding the bytes 0, 0x10 and 0xff, which is also three bytes. It expects a size of 3, a position of 0 and 0xff at index 2. Suppose a load copied the file over the start of the buffer and never shortened it. The result would still be three bytes ending in 0xff, so the test would pass. A load that spoiled byte 0 or byte 1 would pass too.

If the old content is "old content", eleven bytes long, the same faulty load leaves the three file bytes followed by " content". Comparing the whole stream with the three expected bytes then fails, as it should. A correct load gives exactly those three bytes under both forms of the test. So the longer old content and the full comparison belong together: the length makes a leftover tail possible, and the comparison makes it visible.

The refusals have a similar gap. When the file has been removed, the test expects EFOpenError but never looks at the stream afterwards. The header promises that the content is kept in that case, so I compare it with the loaded bytes again after the exception. For the folder case the check is already complete, and it only becomes easier to read.

The file over the limit needs a different trick. Before the refused load, the stream holds the same sparse file at its full permitted size, beginning with 'x'. After the refusal only the size is checked. A load that read the first kMaxFileSize bytes and then threw would leave that very size, and even a check for 'x' would not expose it, because the file still begins with 'x'. If I set the first byte to 'y' between the two loads, the stream and the file differ, and a 'y' after the refusal shows that the old bytes were not overwritten there.

I do not compare the full 64 MiB as a string in that test. It would make another large copy, and a failure would try to print it. The first byte and the last byte are enough for the successful load: the first is 'x', and the last must be 0, because resize_file extends the file with zeros. That also shows that the last byte equals the file's, which the size alone does not.

The copy test reads two bytes from target.Data() and compares them with "bc". The length is fixed at 2, so a target that held "bc" and something more would pass. The whole content is the right thing to compare. The comment there also says that the failed copy must leave the source's position alone, but this is only inferred from the later result. I add a direct check that the position is still 1, so that a failure names its cause.

All of this wants one small helper that returns everything the stream holds as a std::string. Building it from the iterators of Bytes() avoids the reinterpret_cast that the copy and folder tests repeat, and it does not depend on what Data() returns for an empty stream. A string also keeps zero bytes and prints well in a failure. I could instead compare Bytes() with vectors, but the texts in these tests are easier to read as strings. The helper takes the stream by const reference, so a check cannot move the position by accident.

The second helper makes a file in the private folder and returns its name. The load and limit tests build their files by hand today, and an empty-file test would be the third to do so. Inserting a std::string into the ofstream writes its full length, so the leading zero byte survives. The comment about the explicit count stays true, because the count is still needed where the string is built. The temporary ofstream is closed at the end of its statement, before anything loads the file.

An empty file is a real edge: it is a regular file, so it must load, and replacing the content by the whole file means that nothing remains. A load that treated zero bytes as a failure, or skipped the replacement, would be caught by starting from "old" and expecting an empty stream at position 0.

Writing past the end deserves its own case, since the header says that such writes grow the stream. With "abc" and position 2, writing "XYZ" replaces the 'c' and adds two bytes, giving "abXYZ". Seeking two beyond the end then gives position 7. A read there returns 0, and the content must still be "abXYZ". Writing "z" at that point gives a size of 8, with the old five bytes in front and 'z' last. I leave the two bytes between them unasserted: they are probably zero, but the header makes no promise about them.

I keep the checks to what the header states or the existing tests already rely on. In particular, I do not assert the position after a refused load, because the header speaks only of the content there. The separate size check and the check of index 2 in the load test are covered by the comparison of all three bytes, so nothing becomes looser. The comment at the top should also mention the whole-content comparison, limited to small contents because the 64 MiB case samples its two ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream's shared read and write position, copying between streams, and loading from
  * real files in a private folder. Loads are tried over old content, to show that a success
- * replaces it and rewinds to the start, while a refusal leaves it as it was.
+ * replaces it and rewinds to the start, while a refusal leaves it as it was. Small contents are
+ * compared as a whole, so that bytes left over or missing do not pass.
  */
 #include "zqv/base/memory_stream.h"
 
@@ -15,6 +16,18 @@
 
 namespace zqv {
 namespace {
+
+// All the bytes the stream holds, wherever its position is.
+std::string Content(const TMemoryStream& s) {
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Makes a file of exactly these bytes in the private folder and returns its full name.
+std::string MakeFile(const std::string& baseName, const std::string& bytes) {
+  const std::string name = testing_support::PrivateFilesDir() + baseName;
+  std::ofstream(name, std::ios::binary) << bytes;
+  return name;
+}
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream s;
@@ -38,6 +51,25 @@
   EXPECT_EQ(s.Position(), 0u);
 }
 
+TEST(MemoryStream, WritesPastTheEndGrowTheContent) {
+  TMemoryStream s;
+  s.Write("abc", 3);
+  s.SetPosition(2);
+  // The first byte falls on the 'c', the other two lie past the end.
+  s.Write("XYZ", 3);
+  EXPECT_EQ(Content(s), "abXYZ");
+  // A position beyond the end reads nothing and adds nothing; it takes a write to grow.
+  s.Seek(2, TSeekOrigin::End);
+  EXPECT_EQ(s.Position(), 7u);
+  char byte = 0;
+  EXPECT_EQ(s.Read(&byte, 1), 0u);
+  EXPECT_EQ(Content(s), "abXYZ");
+  s.Write("z", 1);
+  EXPECT_EQ(s.Size(), 8u);
+  EXPECT_EQ(Content(s).substr(0, 5), "abXYZ");
+  EXPECT_EQ(Content(s).back(), 'z');
+}
+
 TEST(MemoryStream, CopyFromFailsWhenSourceIsShortAndCopiesNothing) {
   TMemoryStream source, target;
   source.Write("abc", 3);
@@ -46,25 +78,34 @@
   // position alone, or the copy of 2 below would not give "bc".
   EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
   EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(source.Position(), 1u);
   target.CopyFrom(source, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Data()), 2), "bc");
+  EXPECT_EQ(Content(target), "bc");
 }
 
 TEST(MemoryStream, LoadFromFile) {
-  const std::string name = testing_support::PrivateFilesDir() + "zqv_stream_load.bin";
-  {
-    std::ofstream out(name, std::ios::binary);
-    // The count is given because the data starts with a zero byte, which would end a C string.
-    out.write("\0\x10\xff", 3);
-  }
+  // The count is given because the data starts with a zero byte, which would end a C string.
+  const std::string bytes("\0\x10\xff", 3);
+  const std::string name = MakeFile("zqv_stream_load.bin", bytes);
+  TMemoryStream s;
+  // Longer than the file, so that a tail left over would show.
+  s.Write("old content", 11);
+  s.LoadFromFile(name);
+  EXPECT_EQ(Content(s), bytes);
+  EXPECT_EQ(s.Position(), 0u);
+  std::remove(name.c_str());
+  EXPECT_THROW(s.LoadFromFile(name), EFOpenError);
+  EXPECT_EQ(Content(s), bytes);
+}
+
+TEST(MemoryStream, LoadFromFileTakesAnEmptyFile) {
+  const std::string name = MakeFile("zqv_stream_empty.bin", "");
   TMemoryStream s;
   s.Write("old", 3);
   s.LoadFromFile(name);
-  EXPECT_EQ(s.Size(), 3u);
+  EXPECT_EQ(Content(s), "");
   EXPECT_EQ(s.Position(), 0u);
-  EXPECT_EQ(s.Data()[2], 0xff);
   std::remove(name.c_str());
-  EXPECT_THROW(s.LoadFromFile(name), EFOpenError);
 }
 
 // A folder is refused, and the content stays as it was (FIFOs and devices: the POSIX file).
@@ -73,17 +114,19 @@
   TMemoryStream s;
   s.Write("old", 3);
   EXPECT_THROW(s.LoadFromFile(dir), EFOpenError);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Size()), "old");
+  EXPECT_EQ(Content(s), "old");
 }
 
 TEST(MemoryStream, LoadFromFileTakesFilesUpToTheLimit) {
-  const std::string name = testing_support::PrivateFilesDir() + "zqv_stream_sparse.bin";
-  std::ofstream(name, std::ios::binary) << "x";
+  const std::string name = MakeFile("zqv_stream_sparse.bin", "x");
   std::filesystem::resize_file(name, TMemoryStream::kMaxFileSize);
   TMemoryStream s;
   s.LoadFromFile(name);
   EXPECT_EQ(s.Size(), TMemoryStream::kMaxFileSize);
   EXPECT_EQ(s.Data()[0], 'x');
+  EXPECT_EQ(s.Bytes().back(), 0);
+  // The stream now differs from the file, so a refused load that still took its bytes would show.
+  s.Data()[0] = 'y';
 
   std::filesystem::resize_file(name, TMemoryStream::kMaxFileSize + 1);
   try {
@@ -97,6 +140,7 @@
     EXPECT_NE(text.find("64 MiB"), std::string::npos) << text;
   }
   EXPECT_EQ(s.Size(), TMemoryStream::kMaxFileSize);
+  EXPECT_EQ(s.Data()[0], 'y');
   std::remove(name.c_str());
 }
 
